Opening a wave device fails with WAVE_ERR_BADFORMAT whenever the device refuses the exact format asked for, even if it takes the same sound in a closely related form. A device that runs only in 16-bit stereo cannot play or record mono or mu-law speech at all. Such opens should succeed at the same rate when the device takes the other encoding, or two channels for a mono caller. Callers keep their own buffer format. Reported capabilities should show 16-bit mono wherever 16-bit stereo is offered. Formats that a device takes directly must sound exactly as before.

OpenDevice checks that the caller's WaveFormat is consistent, passes it once to the back end's open, and returns whatever code comes back. If the device refuses that one combination of encoding, channel count and rate, the caller gets WAVE_ERR_BADFORMAT and nothing else is tried. The layer promises 16-bit linear or mu-law sound through numbered devices, but what a caller gets depends on how picky the device is. Sound hardware addressed directly often takes only 16-bit stereo, so mono speech and mu-law are the likely casualties.

The rest of the layer has the same assumption built in. WaveDevice has a single fmt that describes both the caller's buffers and the stream. Scaled returns frames in that format, and Fill reads from the stream straight into the caller's buffer. So I need two formats: fmt stays the caller's, and a new streamFmt describes what the back end accepted. Byte counts in headers follow fmt, and only the data that crosses the stream interface follows streamFmt.

I keep the rate fixed and convert only encoding and channel count. With an equal rate, one frame on the caller's side is one frame on the stream's side. PcmStream expresses write, read, delay and waitHint in frames, so the accounting in Feed and Fill still holds: e.sent advances by n * fb and written by n. Resampling would break that equality and would need filter state across buffers. A device that refuses the rate therefore keeps answering WAVE_ERR_BADFORMAT.

The channel rule is deliberately one-sided. A mono caller may be given a two-channel stream, because playing the same sample on both sides loses nothing and averaging two recorded sides is a reasonable mono signal. A stereo caller is not folded onto a mono device, since that would silently discard the separation it asked for. Callers with more than two channels can gain only the other encoding.

The order of attempts matters. The caller's own format always comes first, so a device that takes it is opened exactly as today. After a refusal I try linear before mu-law, and within each encoding the caller's channel count before two channels. Linear comes first because it can hold every decoded mu-law value, whereas the reverse rounds. Only WAVE_ERR_BADFORMAT leads to another attempt. A device that is in use or cannot be opened reports that code at once, because another format would not help.

I considered wrapping the stream in a converting PcmStream, which would leave WaveOut and WaveIn alone. The trouble is the volume. Scaled already decodes mu-law, multiplies and encodes again, so a wrapper behind it would decode a second time after an unnecessary rounding to mu-law. One ConvertFrames that decodes, scales and encodes in a single pass avoids that, and recording can use it at full volume. It also replaces the sample loop in Scaled instead of standing beside it.

The existing arithmetic has to survive exactly. Scaled computes sample times volume divided by 65535 in long, using the high half of the volume for channel 1 and the low half for every other channel. ConvertFrames keeps that formula and that channel choice. With a matching format and volume 0xFFFFFFFF, the caller's bytes still go to the stream untouched, so the common case has no conversion cost and no rounding. A mono caller on a stereo device hears the low-half volume on both sides, because mono sound is scaled by that half today.

There is a cost in Feed that conversion would make worse. It scales up to 4096 frames before each write, and when the stream answers 0 that work is thrown away and repeated on the next pass. Today this happens only below full volume, but a converted stream would pay it all the time. I therefore keep the frames that were rendered but not taken, and the next write offers that remainder first. At 8000 Hz, 4096 frames are about half a second of sound, so the repeated work is not trivial.

Keeping a remainder creates a staleness risk, so the rule has to be strict: the remainder is always the next unsent part of the first buffer that is not fully sent. Three events break it. A volume change must reach frames the stream has not yet taken, as it does now, so WaveOut_SetVolume drops the remainder and it is rendered again from e.sent. WaveOut_Reset gives back the buffers, so it drops it too. The failure branch in Feed marks every buffer fully sent, so the remainder must go there as well, or it would be played in front of the next buffer.

Recording needs a bounded intermediate buffer. Fill asks for all the room left in a header, which may be large, so the converting path reads at most 4096 frames at a time into scratch and converts each piece. It stops at the first short read and returns the total. If a later piece answers 0 or an error after some frames have arrived, it returns the frames already obtained, and an error with no frames is passed on unchanged. Fill's tests for n <= 0 and n < room therefore keep their meaning.

Take a mono mu-law open at 8000 Hz on a device that takes only 16-bit stereo. Today the single open is refused and the caller gets WAVE_ERR_BADFORMAT. With the fallback, mono linear is refused next and stereo linear is accepted. A 160-byte buffer is still 160 frames for the caller, while the stream receives 640 bytes, each decoded sample appearing twice. When a mono linear caller records from that device, a frame holding 1000 and 3000 arrives as 2000. With the low volume half at 0x8000, a played sample of 1000 becomes 500 on both sides.

The capabilities should agree with what open now does, otherwise a caller that consults them would still avoid mono. GetDevCaps passes on the back end's answer as it is. The standard format bits place each mono format two positions below its stereo counterpart, so a 16-bit stereo bit can imply the mono one: a report of 0x888 becomes 0xAAA. I leave the 8-bit bits alone, because FormatIsSound accepts linear sound only at 16 bits. Rates outside those standard classes have no bit to set.

The change can be noticed in a few ways. Some opens that used to fail now succeed, possibly after up to three further open calls on the back end. A caller that relies on the refusal to choose another format itself will simply no longer need to. A linear caller on a mu-law-only device gets mu-law precision, which seems better to me than no sound. It still has to be checked that no back end leaves side effects behind when it refuses a format.

Tests should use a small back end that accepts a configurable set of formats, and pin down the bytes its stream receives for mono to stereo and for both encoding directions. They should cover the averaged recording, including a buffer longer than 4096 frames, and a stereo caller still being refused by a mono-only device. A stream that takes only a few frames per write is the important case for the remainder: the output must be continuous, a volume change must apply from the first frame not yet taken, and neither a reset nor a failed write may leak old frames into the next buffer.

@@ -1,4 +1,6 @@
 // The device layer: handles, buffer queues and one worker thread per open device.
+// A device that refuses the caller's format is opened in a related one of the same rate
+// (the other encoding, or two channels for mono); the frames are converted on their way.
 #include "wavedev.h"
 #include "wavefile.h"
 
@@ -24,6 +26,9 @@
 const long kMinWaitUs = 100;
 const long kMaxWaitUs = 20000;
 
+// The most frames converted, or handed to a stream, in one go.
+const long kChunkFrames = 4096;
+
 long ClampWait(long us) {
     return us < kMinWaitUs ? kMinWaitUs : us > kMaxWaitUs ? kMaxWaitUs : us;
 }
@@ -42,6 +47,48 @@
     return false;
 }
 
+// The linear value of the sample at p.
+int LoadSample(int tag, const unsigned char *p) {
+    if (tag == WAVE_FORMAT_MULAW) return ulaw2linear(*p);
+    int16_t s;
+    memcpy(&s, p, 2);
+    return s;
+}
+
+// Puts a linear value at p as a sample of the given encoding.
+void StoreSample(int tag, unsigned char *p, long value) {
+    if (tag == WAVE_FORMAT_MULAW) {
+        *p = linear2ulaw((int)value);
+        return;
+    }
+    int16_t s = (int16_t)value;
+    memcpy(p, &s, 2);
+}
+
+// Copies frames from one format to another of the same rate, scaled by a volume (left in
+// the low 16 bits, right in the high 16 bits). The channel counts are equal, or one of
+// them is 1 and the other 2: mono goes to both sides, two sides are averaged into mono.
+void ConvertFrames(const unsigned char *src, const WaveFormat &from, unsigned char *dst,
+                   const WaveFormat &to, long frames, uint32_t volume) {
+    const int inBytes = from.bitsPerSample / 8, outBytes = to.bitsPerSample / 8;
+    const long lv = volume & 0xFFFF, rv = volume >> 16;
+    auto sample = [&](int c) {
+        return LoadSample(from.tag, src + c * inBytes) * (c == 1 ? rv : lv) / 65535;
+    };
+    for (long i = 0; i < frames; i++) {
+        if (to.channels < from.channels) {
+            long sum = 0;
+            for (int c = 0; c < from.channels; c++) sum += sample(c);
+            StoreSample(to.tag, dst, sum / from.channels);
+        } else {
+            for (int c = 0; c < to.channels; c++)
+                StoreSample(to.tag, dst + c * outBytes, sample(from.channels == 1 ? 0 : c));
+        }
+        src += from.blockAlign;
+        dst += to.blockAlign;
+    }
+}
+
 void Finish(MsgWin *notify, unsigned msg, void *h, WaveHeader *hdr) {
     hdr->flags = (hdr->flags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
     MsgWin_Post(notify, msg, (uintptr_t)h, (uintptr_t)hdr);
@@ -53,7 +100,15 @@
 struct WaveDevice {
     PcmBackend *backend;
     unsigned id;
-    WaveFormat fmt;
+    WaveFormat fmt;         // of the caller's buffers
+    WaveFormat streamFmt;   // of the stream: the same rate, so frames count alike in both
+    std::vector<unsigned char> scratch;   // frames in the stream's format
+
+    // Whether the caller's frames are the stream's frames, byte for byte.
+    bool Direct() const {
+        return fmt.tag == streamFmt.tag && fmt.channels == streamFmt.channels;
+    }
+
     MsgWin *notify;
     std::unique_ptr<PcmStream> stream;
     std::mutex lock;
@@ -79,7 +134,10 @@
     long long written = 0;
     bool paused = false;
     uint32_t volume = 0xFFFFFFFFu;
-    std::vector<unsigned char> scratch;
+    // Frames in scratch that the stream has not taken yet, and the byte they start at.
+    // They are always the next unsent frames of the first buffer not fully sent.
+    long renderedFrames = 0;
+    size_t renderedAt = 0;
 
     // Takes the volume this device had when last open (the caller holds gLiveLock).
     void Opened() {
@@ -89,26 +147,27 @@
 
     void Quit() { quit = true; }
 
-    // Applies the volume to a copy of the frames when it is not full scale.
-    const unsigned char *Scaled(const unsigned char *src, long frames) {
-        if (volume == 0xFFFFFFFFu) return src;
-        unsigned lv = volume & 0xFFFF, rv = volume >> 16;
-        size_t bytes = (size_t)frames * fmt.blockAlign;
-        scratch.resize(bytes);
-        int ch = fmt.channels;
-        long n = frames * ch;
-        for (long i = 0; i < n; i++) {
-            unsigned v = (ch >= 2 && (i % ch) == 1) ? rv : lv;
-            if (fmt.tag == WAVE_FORMAT_PCM) {
-                int16_t s;
-                memcpy(&s, src + 2 * i, 2);
-                s = (int16_t)((long)s * (long)v / 65535);
-                memcpy(&scratch[2 * i], &s, 2);
-            } else {
-                scratch[i] = linear2ulaw(ulaw2linear(src[i]) * (long)v / 65535);
-            }
-        }
-        return scratch.data();
+    // Forgets the frames rendered ahead: for a new volume, or when their buffer is gone.
+    void DropRendered() { renderedFrames = 0; }
+
+    // Hands up to `frames` frames (at least one) of a buffer to the stream, in its format
+    // and at the volume; answers as PcmStream::write does. What the stream does not take
+    // stays rendered for the next call, which goes on where this one stopped.
+    long Send(const unsigned char *src, long frames) {
+        if (frames > kChunkFrames) frames = kChunkFrames;
+        if (Direct() && volume == 0xFFFFFFFFu) return stream->write(src, frames);
+        if (renderedFrames == 0) {
+            scratch.resize((size_t)frames * streamFmt.blockAlign);
+            ConvertFrames(src, fmt, scratch.data(), streamFmt, frames, volume);
+            renderedAt = 0;
+            renderedFrames = frames;
+        }
+        long n = stream->write(&scratch[renderedAt], renderedFrames);
+        if (n > 0) {
+            renderedAt += (size_t)n * streamFmt.blockAlign;
+            renderedFrames -= n;
+        }
+        return n;
     }
 
     // Hands queued frames to the stream until it is full.
@@ -118,12 +177,12 @@
             if (e.fullySent) continue;
             while (e.sent + fb <= e.hdr->bufferLength) {
                 long frames = (e.hdr->bufferLength - e.sent) / fb;
-                if (frames > 4096) frames = 4096;
-                long n = stream->write(Scaled((const unsigned char *)e.hdr->data + e.sent, frames), frames);
+                long n = Send((const unsigned char *)e.hdr->data + e.sent, frames);
                 if (n == 0) return;
                 if (n < 0) {
                     // A device that fails cannot hold buffers back for ever: what it did
                     // not take counts as heard, so every buffer still comes back.
+                    DropRendered();
                     for (Entry &x : queue) if (!x.fullySent) { x.fullySent = true; x.endPos = written; }
                     return;
                 }
@@ -182,6 +241,24 @@
         StopRecording();
     }
 
+    // Reads up to `frames` recorded frames in the caller's format; answers as
+    // PcmStream::read does. An error after some frames is left for the next call.
+    long ReadFrames(unsigned char *dst, long frames) {
+        if (Direct()) return stream->read(dst, frames);
+        long done = 0;
+        while (done < frames) {
+            long want = std::min(frames - done, kChunkFrames);
+            scratch.resize((size_t)want * streamFmt.blockAlign);
+            long n = stream->read(scratch.data(), want);
+            if (n <= 0) return done > 0 ? done : n;
+            ConvertFrames(scratch.data(), streamFmt, dst + (size_t)done * fmt.blockAlign, fmt, n,
+                          0xFFFFFFFFu);
+            done += n;
+            if (n < want) break;
+        }
+        return done;
+    }
+
     // Moves recorded frames into the queued buffers; full ones go back to the caller.
     void Fill() {
         const long fb = fmt.blockAlign;
@@ -189,7 +266,7 @@
             WaveHeader *h = queue.front();
             long room = (long)(h->bufferLength - h->bytesRecorded) / fb;
             if (room > 0) {
-                long n = stream->read((unsigned char *)h->data + h->bytesRecorded, room);
+                long n = ReadFrames((unsigned char *)h->data + h->bytesRecorded, room);
                 if (n <= 0) return;
                 h->bytesRecorded += n * fb;
                 if (n < room) return;
@@ -255,7 +332,38 @@
     if (!caps) return WAVE_ERR_INVALPARAM;
     PcmBackend *b = Resolve(output, &id);
     if (!b) return WAVE_ERR_BADDEVICEID;
-    return b->caps(output, id, caps);
+    int rc = b->caps(output, id, caps);
+    // Mono opens wherever stereo does (see OpenStream): each 16-bit stereo format brings
+    // its mono one, whose bit is two places lower.
+    if (rc == WAVE_OK) caps->formats |= (caps->formats & 0x888u) >> 2;
+    return rc;
+}
+
+// Opens a stream in the caller's format or, when the device refuses that, in the first
+// related format it takes: the same rate in either encoding, with the caller's channels
+// or, for a mono caller, two. Linear is tried before mu-law, as it holds every mu-law
+// value. *used receives the format of the stream. Only a refused format leads to another
+// try: any other error is the device's answer.
+int OpenStream(PcmBackend *b, bool output, unsigned id, const WaveFormat &fmt,
+               std::unique_ptr<PcmStream> *s, WaveFormat *used) {
+    *used = fmt;
+    int rc = b->open(output, id, fmt, s);
+    if (rc != WAVE_ERR_BADFORMAT) return rc;
+    const int tags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_MULAW};
+    const int maxChannels = fmt.channels == 1 ? 2 : fmt.channels;
+    for (int tag : tags) {
+        for (int ch = fmt.channels; ch <= maxChannels; ch++) {
+            if (tag == fmt.tag && ch == fmt.channels) continue;   // refused already
+            WaveFormat other;
+            WaveDev_MakeFormat(&other, tag, ch, fmt.rate);
+            if (!FormatIsSound(&other)) continue;
+            rc = b->open(output, id, other, s);
+            if (rc == WAVE_ERR_BADFORMAT) continue;
+            *used = other;
+            return rc;
+        }
+    }
+    return WAVE_ERR_BADFORMAT;
 }
 
 template <class D>
@@ -265,12 +373,14 @@
     if (!b) return WAVE_ERR_BADDEVICEID;
     if (!FormatIsSound(fmt)) return WAVE_ERR_BADFORMAT;
     std::unique_ptr<PcmStream> s;
-    int rc = b->open(output, id, *fmt, &s);
+    WaveFormat used;
+    int rc = OpenStream(b, output, id, *fmt, &s, &used);
     if (rc != WAVE_OK) return rc;
     D *d = new D;
     d->backend = b;
     d->id = id;
     d->fmt = *fmt;
+    d->streamFmt = used;
     d->notify = notify;
     d->stream = std::move(s);
     {
@@ -468,6 +578,7 @@
         h->queue.pop_front();
         Finish(h->notify, WAVE_MSG_OUT_DONE, h, hdr);
     }
+    h->DropRendered();
     h->wake.notify_one();
     return WAVE_OK;
 }
@@ -482,6 +593,7 @@
     }
     std::lock_guard<std::mutex> g(h->lock);
     h->volume = volume;
+    h->DropRendered();   // what the stream has not taken yet gets the new volume
     return WAVE_OK;
 }
 
